When the agent gives an ordinary negative answer (status 19 or 25) to a request for a memory module's size or a cabinet's number of memory modules, the trace reports a failed request. Zero is a valid result there, so these false errors hide real failures and should go.

Both getMemoryModuleSize() and getNumberMemoryModules() call engine_.dword() without saying how a failed request is to be handled, so the default giveDefault applies. With that style, every unsuccessful status is traced at level 1, and the call returns 0. CallEngine.h, however, describes a tolerated status as an ordinary negative answer that counts as an answer without data. An empty socket and a cabinet without memory modules, such as a storage extension, are probably the usual reasons for such an answer here. In both cases 0 is simply the truth.

OnFailure already has the right style, giveDefaultUnlessTolerated, and dword() accepts it as its second argument, so I pass it in these two calls. throwUnlessTolerated would also keep the ordinary answer out of the trace, but any other failure would then raise an exception where callers get 0 today. Changing the default argument of dword() would affect calls for which 0 is not a meaningful answer, so the choice belongs in the individual call.

Take a size request for an empty socket that the agent answers with status 25. At present the call returns 0 and writes "getMemoryModuleSize(): KolmRequest() failed" at level 1. With the new style it still returns 0, but that line is absent. If the status is 1, which is neither a success nor tolerated, the failure line appears and the result is 0, both now and afterwards. The count behaves in the same way for status 19 and status 1, under its own name.

The opcodes, targets and return values do not change, so only a reader of the trace notices a difference. Tests should pin down, for both calls, that statuses 19 and 25 give 0 without a level 1 line, and that another failed status gives 0 with one. The entry line should still be expected in each case. Lack of memory during a call should still be traced as a failure, which has to be checked in CallEngine.

@@ -48,7 +48,10 @@
     return engine_.componentText({"getMemoryModuleSerialNumber", 0x0300, component(key)});
 }
 uint32 Kolm::getMemoryModuleSize(const KOLMKey& key) {
-    return engine_.dword({"getMemoryModuleSize", 0x070A, 0, component(key)});
+    // An empty socket has the size 0, so a tolerated negative answer is a valid result: it gives
+    // the default without a trace. Other failures are traced and also give the default.
+    return engine_.dword({"getMemoryModuleSize", 0x070A, 0, component(key)},
+                         giveDefaultUnlessTolerated);
 }
 Text Kolm::getMemoryModuleSocketDesignation(const KOLMKey& key) {
     return engine_.text({"getMemoryModuleSocketDesignation", 0x0702, 0, component(key)});
@@ -71,7 +74,11 @@
 }
 uint32 Kolm::getNumberMemoryModules(uint32 cabinetNr) {
     // Opcode 0x0700 with a counting target, so the entry line shows the cabinet number.
-    return engine_.dword({"getNumberMemoryModules", 0x0700, 0, counting(cabinetNr)});
+    // A cabinet without memory modules, such as a storage extension, has the count 0, so a
+    // tolerated negative answer is a valid result: it gives the default without a trace. Other
+    // failures are traced and also give the default.
+    return engine_.dword({"getNumberMemoryModules", 0x0700, 0, counting(cabinetNr)},
+                         giveDefaultUnlessTolerated);
 }
 
 // System boards
